Setting FUZZ_SESSION_TRACE=1 prints every event of a run, but not the case that produced it. Whoever reads a reproducer still has to decode the header bytes by hand to learn the configuration, the image, the gate and the device. They also have to work out which chaos operation met which open or write.

The trace should state in readable form what the header decoded to, apart from the payload's bytes. It should also show each chaos operation, with its parameters, at the moment the device takes it. Runs without the trace must behave as they do now.

The comment at the top says that FUZZ_SESSION_TRACE=1 prints every event, for reading a reproducer. That covers the effects of an input but not the input itself. In LLVMFuzzerTestOneInput the bytes become a Case through readCase and a list of operations through readOps, and neither step reports its result. Someone who holds a failing input sees what the machine was told and what it answered, but not whether the run was an update or an identification, which pace it used, or what the device was set up to do.

The operations are the harder half. ChaosDevice::next() takes the next Op from m_ops and advances m_next without a word, so the trace only shows the consequences. Suppose the first of three operations is a split with n 4 and gapMs 20, taken at 2300 ms. Today nothing in the trace names it, and the reader has to infer it from four small reads that arrive 20 ms apart. With the new output the trace says "2300   op 1 of 3: split n 4 delay 0 gap 20" at that moment.

I could print the whole operation list up front instead, next to the configuration. That would be simple, but it leaves the difficult question open: which open or write did each operation land on? Printing inside next() answers it, because next() is where an operation is matched to an event. The "of 3" part also tells the reader how many operations the input held, so if the last line says op 2 of 3, the third was never reached.

A Pass operation needs some care when reading the output. It sets m_passLeft to op.n, and the following calls probably return a default Op until that counter runs out. I print one line for the Pass and none for the events it covers. With n 5 the reader sees "pass n 5" once, and the next five opens or writes have no op line of their own. Nothing is printed either once m_next has reached m_ops.size(), since the function returns before my code. In both cases a missing line means that the device answers honestly.

The timestamp comes from m_script->nowMs(), which SessionScript already offers as a const accessor. The script is attached before it runs, and LLVMFuzzerTestOneInput is where both objects are set up, so the pointer should be valid whenever next() is called. I print the time in the same eight-character millisecond column that I expect the other trace lines to use, so the operations line up with the events around them.

For the operation names I use an array in the order of OpKind rather than a switch. A switch over twelve kinds would take about twice as many lines as there are kinds and say no more. The weakness of an array is that it can drift from the enum, so a static_assert compares its size with OpKind::Count. That catches a kind added without a name. It does not catch two names in the wrong order, which is why the comment states that the order matters.

The configuration goes into a function of its own, traceCase, called right after readCase. It reads the decoded Case and not the raw bytes, so it cannot disagree with what the session really receives. It prints the mode, rate, pace and attempts, then the restart and version settings, the gate when one is configured, and the device with its delays. When the header describes a device that keeps the contract, it also prints the result the session must end in, because that is the check most likely to puzzle a reader.

Two values would lose information if I tidied them. The image's name field can be padded with spaces or with NUL, so I print it untrimmed: a space-padded PM-100 shows ten spaces before the closing quote, while a NUL-padded one ends right after the last digit. A device's reply probably contains several CR LF pairs, and simplifying its whitespace would also swallow a trailing space in a version, which may be the very point of a case. I therefore replace only each CR LF with a bar, which keeps the reply on one line and leaves its spaces alone.

The payload's bytes stay out. They are pseudo-random, they can run to many frames, and the size is what matters when following a transfer. The comment on traceCase says so, and the comment at the top of the file now describes the wider output.

All the output is guarded by kTrace, so an ordinary fuzzing run gains only a branch at each place. Nothing here consumes input, changes an operation or schedules an event, so saved inputs keep their meaning and every invariant is judged as before. I see no new check to pin down, since the output is for people. It is still worth replaying one input with the trace on and comparing its first lines with the header bytes.

@@ -6,7 +6,8 @@
 // Input: a 9-byte header (configuration, image and the gate, honest device), then the chaos: one
 // operation per port open or write the device sees (answer otherwise, stay silent, split, delay,
 // add noise, cancel, port error, failed open...). Once the operations run out the device keeps the
-// contract. FUZZ_SESSION_TRACE=1 prints every event, for reading a reproducer.
+// contract. FUZZ_SESSION_TRACE=1 prints what the header decodes to, each operation as the device
+// takes it and every event, for reading a reproducer.
 #include "identity.h"
 #include "protocol.h"
 #include "results.h"
@@ -189,6 +190,36 @@
     return k;
 }
 
+// What the header decoded to, all but the payload's bytes. The name field is printed as it is:
+// padding with spaces shows within the quotes, padding with NUL ends the text.
+void traceCase(const Case &k)
+{
+    const SessionConfig &c = k.config;
+    const ScriptedDevice &dev = k.device;
+    const char *const gateAnswers[] = {"proceed", "skip", "refuse"}; // in the order of GateAnswer
+    const auto oneLine = [](QByteArray reply) { return reply.replace("\r\n", "|"); };
+    std::fprintf(stderr, "session: %s at %d baud, pace %d ms, attempts %d\n",
+                 c.mode == SessionConfig::Mode::Identify ? "identify" : "update", c.baud, c.paceMs,
+                 c.attempts);
+    std::fprintf(stderr, "  verify %d, watch restart %d, expect \"%s\", skip if \"%s\"\n", c.verify,
+                 c.watchRestart, qPrintable(c.expectVersion), qPrintable(c.skipIfVersion));
+    std::fprintf(stderr, "image: %d bytes for \"%s\"\n", int(c.image.size()),
+                 c.image.left(protocol::kNameFieldSize).constData());
+    if (c.gateAfterConnect)
+        std::fprintf(stderr, "gate: %s after %d ms\n", gateAnswers[int(k.gateAnswer)],
+                     k.gateHoldMs);
+    std::fprintf(stderr, "device: waiting %d, answers update %d, confirms end %d, \"%s\"\n",
+                 dev.waiting, dev.answersUpdate, dev.confirmsEnd,
+                 oneLine(dev.identity).constData());
+    std::fprintf(stderr, "  after the restart: waiting %d, \"%s\"\n", dev.waitingAfterRestart,
+                 oneLine(dev.identityAfterRestart).constData());
+    std::fprintf(stderr, "  frame answer %d ms, reply %d ms, cancel answer %d ms\n", dev.answerMs,
+                 dev.replyMs, dev.cancelAnswerMs);
+    if (k.honest)
+        std::fprintf(stderr, "keeps the contract: must end in %s\n",
+                     qPrintable(flash::resultName(k.expected)));
+}
+
 // ---- The chaos: what the device does to each open and write ----
 
 enum class OpKind {
@@ -206,6 +237,13 @@
     Chatter,   // the honest answer and a byte repeated at a period
     Count,
 };
+
+// For the trace, in the order of OpKind.
+const char *const kOpNames[] = {
+    "pass",   "silent",     "replace",   "split",  "delay", "extra",
+    "cancel", "port error", "fail open", "canned", "twice", "chatter",
+};
+static_assert(std::size(kOpNames) == size_t(OpKind::Count), "every operation has a name");
 
 struct Op
 {
@@ -322,6 +360,12 @@
         if (m_next >= m_ops.size())
             return Op();
         const Op op = m_ops.at(m_next++);
+        // An open or write without such a line is answered honestly.
+        if (kTrace)
+            std::fprintf(stderr, "%8lld   op %d of %d: %s n %d delay %d gap %d %s\n",
+                         static_cast<long long>(m_script->nowMs()), m_next, opsCount(),
+                         kOpNames[int(op.kind)], op.n, op.delayMs, op.gapMs,
+                         op.bytes.toHex(' ').constData());
         if (op.kind == OpKind::Pass)
             m_passLeft = op.n;
         return op;
@@ -976,6 +1020,8 @@
 {
     Input in(data, size);
     Case k = readCase(in);
+    if (kTrace)
+        traceCase(k);
     ChaosDevice chaos(k.device, readOps(in));
     QVector<QByteArray> frames = expectedFrames(k.config.image);
     const qint64 bound =
